SetWrapWidth works properly only the first time it is called on a control. The line breaks it makes become part of the label's text, so a later call with a larger width keeps the old short lines, and SetTextWraps cannot bring back the flowing text either. Calling SetChoiceButtonLabel on a wrapped button also leaves the old bold and small ranges lying over the new texts. Wrapping a control again should give the lines that fit the new width, and relabelling a wrapped choice button should show just the new formatting, so that dialogs can change width or texts.

SetWrapWidth copies the label's layout, sets the wrap width on the copy and reads the text and attributes back from it. It then puts the resulting string on the label with gtk_label_set_text and the adjusted attributes with gtk_label_set_attributes. The loop in between writes the line ends into `text` as newlines. Nothing remembers what the text was before, so the next call starts from a string that already contains breaks, and those are indistinguishable from breaks the text had of its own.

Take a static text "one two three" and a first width that fits "one two". The label ends up holding "one two\nthree". If SetWrapWidth is then called with a width that fits the whole sentence, the present code lays out a text of two paragraphs, and the label still shows two lines. With the new lines, the label first gets "one two three" back, the layout has one line, and the label shows one line. A long word that had to be split between characters is the worse case, because today the split stays in the middle of the word at any later width.

I keep the source next to the result. A small struct on the label holds the text and attributes from before the breaking, and the text and attribute list that the label was left with. RestoreUnbrokenText uses it to put the source back, and SetWrapWidth calls this before it measures or lays out anything. I also considered reversing the breaks by position, turning some newlines into spaces and deleting others. That needs a record of every break and its kind, plus a second round of attribute index shifting, whereas a saved copy is exact and simple. Storing the data on the GtkLabel with g_object_set_data_full ties its lifetime to the widget, so no cleanup call is needed.

The saved source must not overwrite something newer. A program can change the label's text between two wrappings, so the source goes back only if the label still shows the exact string that SetWrapWidth left there and still holds the same attribute list. The struct keeps its own reference to that list, so the pointer comparison cannot be fooled by a freed address being reused. If either differs, the record is dropped and the label is taken as it stands, which is how a second call behaves today. A text colour set later is probably safe if it installs a new attribute list. Code that modifies the existing list in place would not be noticed, and how colours are applied still has to be checked.

SetTextWraps needs the same step. It sets ellipsizing and line wrapping for a text that is meant to flow, and on a label that still carries fixed breaks neither setting can join the lines again. Restoring the source first makes both values of `wraps` act on the real text.

SetChoiceButtonLabel has a related problem with attributes. gtk_label_set_markup replaces the text and the markup's own attributes, but it does not clear a list installed through gtk_label_set_attributes, and SetWrapWidth installs one that contains the flattened markup. Suppose the old title is "Keep the files", so bold covers bytes 0 to 14, and the button becomes "Keep" over "Leaves all in place". The old bold range then also covers "Leaves al" of the description. RestoreUnbrokenText returns true when the label was still as SetWrapWidth left it, and in that case I clear the list before the new markup goes in. A button that has never been wrapped has no record, so its attributes are not touched.

The ownership of `attrs` changes slightly. SetWrapWidth used to unref it at the end, and now that reference passes to the struct, whose destructor releases both lists. Storing a new record under the same key would also destroy an old one, although the restore step has already removed it by then.

The choice dialog calls SetTextWraps or SetChoiceButtonLabel first and then SetWrapWidth, so on a fresh control there is no record to restore and the first wrapping gives the same lines as now. A test should wrap a text narrow and then wide, and expect the same label text as wrapping wide directly. It should also call SetText in between and expect the new text to survive, and it should relabel a wrapped choice button and check that gtk_label_get_attributes returns null.

@@ -26,6 +26,37 @@
 
 // Space above and below the texts of a choice button.
 constexpr int kChoiceLabelMargin = 6;
+
+// Kept on a label whose lines SetWrapWidth broke: the text and attributes it had before,
+// and those it was left with. Owns a reference to both lists.
+struct BrokenText {
+    std::string source;
+    PangoAttrList* source_attrs;
+    std::string shown;
+    PangoAttrList* shown_attrs;
+
+    ~BrokenText() {
+        pango_attr_list_unref(source_attrs);
+        pango_attr_list_unref(shown_attrs);
+    }
+};
+constexpr char kBrokenTextKey[] = "tw-broken-text";
+
+// Gives the label back the text it had before SetWrapWidth broke its lines; true when it
+// did. A text or attributes set since then are newer and stay.
+bool RestoreUnbrokenText(GtkLabel* label) {
+    const auto* kept =
+        static_cast<const BrokenText*>(g_object_get_data(G_OBJECT(label), kBrokenTextKey));
+    if (kept == nullptr) return false;
+    const bool untouched = kept->shown == gtk_label_get_text(label) &&
+                           kept->shown_attrs == gtk_label_get_attributes(label);
+    if (untouched) {
+        gtk_label_set_text(label, kept->source.c_str());
+        gtk_label_set_attributes(label, kept->source_attrs);
+    }
+    g_object_set_data(G_OBJECT(label), kBrokenTextKey, nullptr);  // deletes `kept`
+    return untouched;
+}
 
 // The larger of the minimum and natural sizes `measure` reports, taken with the widget's own
 // size request lifted: a set request would answer for itself, the content is what counts.
@@ -62,6 +93,7 @@
     if (!NativeControl::IsValid(control)) return;
     GtkLabel* label = LabelOf(control);
     if (label == nullptr) return;
+    RestoreUnbrokenText(label);
     gtk_label_set_ellipsize(label, wraps ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
     gtk_label_set_line_wrap(label, wraps);
     gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
@@ -77,6 +109,8 @@
                         ? g_markup_printf_escaped("<b>%s</b>", title.c_str())
                         : g_markup_printf_escaped("<b>%s</b>\n<small>%s</small>", title.c_str(),
                                                   description.c_str());
+    // The attributes of a wrapped label are those of its old texts; markup does not clear them.
+    if (RestoreUnbrokenText(label)) gtk_label_set_attributes(label, nullptr);
     gtk_label_set_markup(label, markup);
     g_free(markup);
     gtk_label_set_xalign(label, 0);
@@ -94,6 +128,8 @@
     GtkLabel* label = LabelOf(control);
     if (label == nullptr) return;
     GtkWidget* w = W(control->Widget());
+    // Wrapping again starts from the text itself, not from the lines of the last width.
+    RestoreUnbrokenText(label);
     // A button's label wraps inside the button's border and padding.
     int inset = 0;
     if (GTK_WIDGET(label) != w) {
@@ -118,6 +154,8 @@
     std::string text = pango_layout_get_text(layout);
     PangoAttrList* attrs = pango_layout_get_attributes(layout);
     attrs = attrs != nullptr ? pango_attr_list_copy(attrs) : pango_attr_list_new();
+    const std::string source = text;
+    PangoAttrList* source_attrs = pango_attr_list_copy(attrs);
     int inserted = 0;
     for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
         const auto* line = static_cast<PangoLayoutLine*>(l->data);
@@ -137,7 +175,10 @@
     gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_NONE);
     gtk_label_set_text(label, text.c_str());
     gtk_label_set_attributes(label, attrs);
-    pango_attr_list_unref(attrs);
+    // The record takes over our references to both lists.
+    auto* kept = new BrokenText{source, source_attrs, text, attrs};
+    g_object_set_data_full(G_OBJECT(label), kBrokenTextKey, kept,
+                           [](gpointer p) { delete static_cast<BrokenText*>(p); });
 }
 
 double ProgressBarFraction(NativeControl* control) {
